The test of bad "scale9" fields installs a log sink that writes into a local string, and restores the default writer only on its last line. If an assertion in its loop fails, the sink stays installed with a dangling reference, so later log lines can bring down unrelated tests. Capturing the log in these tests should be safe however a test ends. With that in place, also pin down refused replacements: a stretched picture and a wrapped bitmap text must survive loading a missing picture or font, with something logged. The "scale9" complaint should also name the layout it is about.

The test of bad nine-part fields declares a local std::string named logged and hands setLogSink a lambda that captures it by reference. The comment above that lambda already states the rule: the sink may not stay installed longer than the test runs. The code keeps that rule only when execution reaches setLogSink(nullptr) after the loop.

ASSERT_NE makes that condition fragile, because a failed ASSERT macro returns from the test function at once. The loop has two of them, one on root and one on bg. Take the first case, "scale9": [40, 40] with "size": [300, 300], and suppose the reader returns null for it. Today ASSERT_NE(root, nullptr) fails, the function returns, logged is destroyed, and the sink remains. The next line logged by any later test in the process is appended to a dead string, which is undefined behaviour. One honest failure can therefore become a crash somewhere else.

Tying the sink to an object's lifetime removes this problem. I add a small class, LogCapture, to the anonymous namespace. Its constructor installs the sink, its destructor passes null to setLogSink, and text() returns what has arrived. With the same failing input, the return from ASSERT_NE destroys the capture, so the default writer is back before the next test starts. Calling setLogSink(nullptr) before each assertion would also work, but every new assertion would have to remember it. A test fixture with a TearDown would cover the whole test, yet I want the capture to begin at a chosen point inside a test, so a local object fits better.

The lambda captures this, so a copied LogCapture would be wrong in two ways: the sink would still write into the first object, and whichever copy died first would uninstall it. I delete the copy constructor and the copy assignment. There is also a limit on nesting. setLogSink returns void, so the destructor cannot put back an earlier sink and can only restore the default writer. That is enough as long as one capture is alive at a time, and the class comment says so.

In the loop, I construct the capture inside the body instead of clearing a shared string. Each case then starts with empty text, which preserves the reason for the present logged.clear(): a complaint from the previous case would also contain "scale9" and could hide a missing one. The old capture is destroyed at the end of an iteration, before the next one is constructed, so the two never overlap.

The complaint check can be sharper as well. It looks only for "scale9", whereas a person reading the log also needs to know which layout is at fault. LayoutReader::widgetFromString takes a label that names the text in error lines, and the helper in this file says that complaints appear under "stretch-test". I keep the existing check and add a second one for that label, so both words must appear in the captured text for all three cases.

An easily scoped capture also makes refused replacements cheap to test. The nine-part test loads "UI/dialog_inset.png" and checks that the size stays Size(540, 400), but it never tries a picture that does not exist. ImageView::loadTexture promises false, an error line and the old picture in that case. With "UI/no_such_stretch_picture.png" I expect false, some captured text, isScale9() still true, getTextureName() still "UI/dialog_inset.png" and the size still 540 by 400. A regression that drops the stretch or records the name of the missing picture would fail here.

The wrapped text gets the matching case. LabelBMFont::setFntFile is documented to keep the current font and return false when the new one cannot be read. I call it on the label inside the widget, because that promise is written for the label, while the widget's own setFntFile only promises the return value and the error line. I remember the font name and content size first, then ask for "UI/no_such_stretch_font.fnt". The call must return false and something must be logged. Afterwards the font name and size must equal the remembered values, and the width must still be 200.

For both missing files I check only that the captured text is not empty. The exact wording of those lines belongs to the picture and font loaders, and tying these tests to it would make them fail over a harmless rephrasing. The file names are deliberately specific to these tests, since a loader might report a given missing name only once in a process. Everything here stays inside the tests, so the engine behaves as before.

@@ -13,6 +13,26 @@
 using namespace tp;
 
 namespace {
+
+// Collects every log line from its construction to the end of its scope, then brings the default
+// writer back, also when a failed ASSERT leaves the test early. Keep one alive at a time: the end
+// of an inner one would silence the outer one too.
+class LogCapture {
+public:
+    LogCapture() {
+        setLogSink([this](LogLevel, const std::string& line) { text_ += line + "\n"; });
+    }
+    ~LogCapture() { setLogSink(nullptr); }
+    // The sink points at this very object.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines so far, each ended by "\n".
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Puts the child into a Panel, so the tests get the root back and find the widget itself by name.
 // Complaints about it are logged under "stretch-test".
@@ -36,29 +56,33 @@
     EXPECT_TRUE(bg->loadTexture("UI/dialog_inset.png"));
     // Loading another picture must not bring back that picture's own size.
     EXPECT_EQ(bg->getContentSize(), Size(540, 400));
+    // A picture that does not exist is refused and logged, and the stretched one stays.
+    LogCapture capture;
+    EXPECT_FALSE(bg->loadTexture("UI/no_such_stretch_picture.png"));
+    EXPECT_FALSE(capture.text().empty());
+    EXPECT_TRUE(bg->isScale9());
+    EXPECT_EQ(bg->getTextureName(), "UI/dialog_inset.png");
+    EXPECT_EQ(bg->getContentSize(), Size(540, 400));
 }
 
 TEST(LayoutStretch, ABadNinePartFieldIsLoggedAndThePictureKeepsItsSize) {
-    std::string logged;
-    // The sink writes into a local string by reference, so it may not stay installed longer than
-    // this test runs.
-    setLogSink([&](LogLevel, const std::string& line) { logged += line + "\n"; });
     struct Case { const char* field; };
     // Three ways to be wrong: two numbers instead of four, four numbers without a "size" to
     // stretch to, and a word in place of the list.
     for (const Case c : {Case{R"("scale9": [40, 40], "size": [300, 300])"}, Case{R"("scale9": [40, 40, 40, 40])"},
                          Case{R"("scale9": "wide", "size": [300, 300])"}}) {
-        // Emptied for each case, as the complaint of the one before would also contain "scale9".
-        logged.clear();
+        // A new one for each case, as the complaint of the one before would also contain "scale9".
+        LogCapture capture;
         Widget* root = read(std::string(R"({"kind": "ImageView", "name": "bg", "images": {"image": {"file": "UI/dialog_bg.png"}}, )") +
                             c.field + "}");
         ASSERT_NE(root, nullptr) << c.field;
         auto* bg = UIHelper::seek<ImageView>(root, "bg");
         ASSERT_NE(bg, nullptr);
         EXPECT_FALSE(bg->isScale9()) << c.field;
-        EXPECT_NE(logged.find("scale9"), std::string::npos) << c.field;
+        EXPECT_NE(capture.text().find("scale9"), std::string::npos) << c.field;
+        // The complaint also says which layout it is about.
+        EXPECT_NE(capture.text().find("stretch-test"), std::string::npos) << c.field;
     }
-    setLogSink(nullptr);
 }
 
 TEST(LayoutStretch, BitmapTextWrapsToItsWidth) {
@@ -80,4 +104,13 @@
     // A text on one line would be about as high as the single "A", while two lines are about twice
     // that, so 1.5 tells them apart.
     EXPECT_GT(label->getContentSize().height, 1.5f * one->getContentSize().height);
+    // A font that cannot be read is refused and logged, and the wrapped text stays as it was.
+    const std::string font = label->getLabel()->getFntFile();
+    const Size wrapped = label->getLabel()->getContentSize();
+    LogCapture capture;
+    EXPECT_FALSE(label->getLabel()->setFntFile("UI/no_such_stretch_font.fnt"));
+    EXPECT_FALSE(capture.text().empty());
+    EXPECT_EQ(label->getLabel()->getFntFile(), font);
+    EXPECT_FLOAT_EQ(label->getLabel()->getWidth(), 200);
+    EXPECT_EQ(label->getLabel()->getContentSize(), wrapped);
 }
